When a check in the message dialog rules tests fails, the output is often hard to act on. Mismatched rectangles and symbol colours appear as raw bytes. In the per-kind table, a failing caption or modal result does not say which button kind it belongs to, and Help has an empty caption. The button geometry checks also read rectangles without first making sure that they exist. Failures there should show readable coordinates, colours and button kinds, and missing rectangles should be a reported failure, so that a broken layout rule can be diagnosed from the test log.

These tests compare the dialog's own value types directly, for example `s.Symbol` against a `TRect` and the `Color` of a symbol against a `TRgb`. Both types have a defaulted `operator==`, so `EXPECT_EQ` compiles, but the header gives neither a stream operator nor a printer. Googletest therefore falls back to a hex dump of the object. The comparison itself is right, and only the message it produces is poor.

Take the short message case. The client area is 340 by 128, so the first button is expected at `{128, 80, 92, 28}` and the second at `{228, 80, 92, 28}`. If the gap between the buttons became 10, the present check would fail with two blocks of sixteen bytes. The expected side can still be worked out from the expression text, but the actual side has to be decoded from little-endian integers. With the new lines, the same failure also carries the client size, the symbol and message rectangles, and every button rectangle in decimal.

The table of kinds has a different gap. Its loop checks the caption, the modal result and `IsCancelLike`, but only the last check adds any context, and that context is the caption. For the row `{B::mbHelp, "", 0, false}` the caption is empty, so even that check says nothing about the row. If `ButtonModalResult` returned 12 for Help, the log would show 12 against 0 and leave me to search the table for a zero. The enumerator name is a better label because every kind has one that is unique and not empty.

So I want a small `KindName` function that maps a `TMsgDlgBtn` to its enumerator name, and a `SCOPED_TRACE` at the top of the loop body. The trace applies to all three expectations, so the `<< caption` on the last one becomes redundant and can go. No check is lost by that, since the caption is still compared by the first expectation in the body. I write `KindName` as a switch without a default label, because common compiler warnings then point at a kind that somebody adds later and forgets here. A value outside the enumerators falls through to a text with its number.

For the value types I add overloads named `Describe` for `TRgb`, `TRect` and `TMessageDialogLayout`. The layout version is the useful one, because the numbers depend on each other. A wrong button X may come from a wrong client width, and seeing both at once separates a placement error from a sizing error.

The more usual googletest route is a `PrintTo` function or an `operator<<` for each type. Argument-dependent lookup would require these to live in the global namespace, where the types are declared, and not in the anonymous namespace that holds these tests. If another test source in the same binary prints the same types in its own way, the two would instantiate the same googletest templates with different meanings. Helpers local to this file that are streamed explicitly avoid that question, at the cost of naming them at each check. The proper home for a shared printer would be a common header, which is a larger step than this need justifies.

In the ordering test, the loop already traces the case name, and I add a second trace with the described layout right after it is computed. A wrong `DefaultButton` or `EscapeButton` is reported today as one index against another. With the button kinds listed in order next to both indices, it is clear whether the index rule or the order itself has changed. The description uses kind names here too, so a Help button is readable even though its caption is empty.

In the sizes test I stream the description on the individual rectangle checks instead of opening a trace per layout. That test keeps several layouts in one function scope, so a trace for the short message would still be active when a check on the custom dialog fails, and the log would then include a layout that has nothing to do with the failure. Streaming ties the text to the layout being checked. Plain integer checks such as `ClientWidth` already print readable numbers, so I leave them as they are.

There is also a real diagnostic hole in the geometry checks. `s.ButtonRects[0]` and `s.ButtonRects[1]` are read with no check on the vector's size, and `wide.ButtonRects.front()` has the same problem. If the layout stopped producing rectangles, these reads would be undefined behaviour and could take down the test process instead of reporting a failure. An `ASSERT_GE` for two rectangles and an `ASSERT_FALSE` on `empty()` turn that into a normal failure that includes the described layout.

An assertion ends its test function, so a failure on the short layout hides the later checks in that test. That is acceptable, because the alternative is to read past the end of the vector. I ask only for what the following lines need, namely at least two rectangles in the first case and at least one in the second. Both hold whenever the present checks pass, so neither can fail on a layout that is correct today.

The layout description must be safe to build when the layout is broken, since that is when it matters. It therefore walks `Buttons` and `ButtonRects` in separate loops and never uses one's index in the other. If there are five kinds and no rectangles, it prints five names and an empty list, which states the fault directly. It also prints `DefaultButton` and `EscapeButton` as numbers and does not look them up, so -1 or an index that is too large causes no trouble. When `HasSymbol` is false, it prints `none` in place of a rectangle.

For the colours, the warning symbol is expected to be `TRgb{230, 150, 0}`. A changed green component would currently show up as two three-byte dumps, and with `Describe` the actual value is added in a form such as `rgb(230, 160, 0)`. The components are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The expected values stay exactly as they are, and what is left to confirm is that the tests still pass and that a deliberately wrong expectation gives the readable text.

@@ -21,6 +21,48 @@
   std::vector<std::string> c;
   for (B b : l.Buttons) c.push_back(ButtonCaption(b));
   return c;
+}
+
+// Failure texts. A kind goes by its name, as the caption of Help is empty.
+std::string KindName(B kind) {
+  switch (kind) {
+    case B::mbYes: return "mbYes";
+    case B::mbNo: return "mbNo";
+    case B::mbOK: return "mbOK";
+    case B::mbCancel: return "mbCancel";
+    case B::mbAbort: return "mbAbort";
+    case B::mbRetry: return "mbRetry";
+    case B::mbIgnore: return "mbIgnore";
+    case B::mbAll: return "mbAll";
+    case B::mbNoToAll: return "mbNoToAll";
+    case B::mbYesToAll: return "mbYesToAll";
+    case B::mbHelp: return "mbHelp";
+    case B::mbClose: return "mbClose";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// gtest alone would print colours and rectangles as raw bytes.
+std::string Describe(const TRgb& c) {
+  return "rgb(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+std::string Describe(const TRect& r) {
+  return "{" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.W) + ", " +
+         std::to_string(r.H) + "}";
+}
+
+// Kinds and rectangles are listed apart: a broken layout may have unequal numbers of them.
+std::string Describe(const TMessageDialogLayout& l) {
+  std::string text = "client " + std::to_string(l.ClientWidth) + " x " + std::to_string(l.ClientHeight);
+  text += "\nsymbol " + (l.HasSymbol ? Describe(l.Symbol) : "none");
+  text += "\nmessage " + Describe(l.Message);
+  text += "\nbuttons";
+  for (B b : l.Buttons) text += " " + KindName(b);
+  text += "\nbutton rects";
+  for (const TRect& r : l.ButtonRects) text += " " + Describe(r);
+  text += "\ndefault " + std::to_string(l.DefaultButton) + ", escape " + std::to_string(l.EscapeButton);
+  return text;
 }
 
 TEST(MessageDialogRules, ButtonOrderDefaultAndEscape) {
@@ -47,6 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TMessageDialogLayout l = LayoutMessageDialog(c.Type, c.Buttons, 100, 20);
+    SCOPED_TRACE(Describe(l));
     EXPECT_EQ(CaptionsOf(l), c.Captions);
     EXPECT_EQ(l.DefaultButton, c.Default);
     EXPECT_EQ(l.EscapeButton, c.Escape);
@@ -65,19 +108,23 @@
       {B::mbHelp, "", 0, false},            {B::mbClose, "Schließen", 11, true},
   };
   for (const auto& [kind, caption, result, cancelLike] : rows) {
+    SCOPED_TRACE(KindName(kind));
     EXPECT_EQ(ButtonCaption(kind), caption);
     EXPECT_EQ(ButtonModalResult(kind), result);
-    EXPECT_EQ(IsCancelLike(kind), cancelLike) << caption;
+    EXPECT_EQ(IsCancelLike(kind), cancelLike);
   }
 }
 
 TEST(MessageDialogRules, SymbolsPerKind) {
   EXPECT_EQ(SymbolFor(TMsgDlgType::mtConfirmation).Letter, "?");
-  EXPECT_EQ(SymbolFor(TMsgDlgType::mtConfirmation).Color, (TRgb{0, 120, 215}));
+  EXPECT_EQ(SymbolFor(TMsgDlgType::mtConfirmation).Color, (TRgb{0, 120, 215}))
+      << Describe(SymbolFor(TMsgDlgType::mtConfirmation).Color);
   EXPECT_EQ(SymbolFor(TMsgDlgType::mtWarning).Letter, "!");
-  EXPECT_EQ(SymbolFor(TMsgDlgType::mtWarning).Color, (TRgb{230, 150, 0}));
+  EXPECT_EQ(SymbolFor(TMsgDlgType::mtWarning).Color, (TRgb{230, 150, 0}))
+      << Describe(SymbolFor(TMsgDlgType::mtWarning).Color);
   EXPECT_EQ(SymbolFor(TMsgDlgType::mtError).Letter, "X");
-  EXPECT_EQ(SymbolFor(TMsgDlgType::mtError).Color, (TRgb{215, 55, 55}));
+  EXPECT_EQ(SymbolFor(TMsgDlgType::mtError).Color, (TRgb{215, 55, 55}))
+      << Describe(SymbolFor(TMsgDlgType::mtError).Color);
   EXPECT_EQ(SymbolFor(TMsgDlgType::mtInformation).Letter, "i");
   EXPECT_EQ(SymbolFor(TMsgDlgType::mtCustom).Letter, "");
   EXPECT_EQ(kSymbolFontSize, 24);
@@ -89,11 +136,12 @@
   TMessageDialogLayout s = LayoutMessageDialog(TMsgDlgType::mtConfirmation, yesNo, 120, 22);
   EXPECT_EQ(s.ClientWidth, 340);
   EXPECT_EQ(s.ClientHeight, 40 + 88);
-  EXPECT_EQ(s.Symbol, (TRect{20, 20, 40, 40}));
-  EXPECT_EQ(s.Message, (TRect{74, 20, 340 - 94, 40}));
+  EXPECT_EQ(s.Symbol, (TRect{20, 20, 40, 40})) << Describe(s);
+  EXPECT_EQ(s.Message, (TRect{74, 20, 340 - 94, 40})) << Describe(s);
   // Two buttons of 92 with 8 between, 20 from the right, 48 from the bottom.
-  EXPECT_EQ(s.ButtonRects[0], (TRect{340 - 192 - 20, 128 - 48, 92, 28}));
-  EXPECT_EQ(s.ButtonRects[1], (TRect{340 - 192 - 20 + 100, 128 - 48, 92, 28}));
+  ASSERT_GE(s.ButtonRects.size(), 2u) << Describe(s);
+  EXPECT_EQ(s.ButtonRects[0], (TRect{340 - 192 - 20, 128 - 48, 92, 28})) << Describe(s);
+  EXPECT_EQ(s.ButtonRects[1], (TRect{340 - 192 - 20 + 100, 128 - 48, 92, 28})) << Describe(s);
 
   // Long: wrapped at 506, so the width stops at 506 + 94; the height grows.
   TMessageDialogLayout l = LayoutMessageDialog(TMsgDlgType::mtConfirmation, yesNo, 506, 110);
@@ -106,7 +154,7 @@
   EXPECT_FALSE(c.HasSymbol);
   EXPECT_EQ(c.ClientWidth, 600);
   EXPECT_EQ(c.ClientHeight, 22 + 88);
-  EXPECT_EQ(c.Message, (TRect{20, 20, 560, 22}));
+  EXPECT_EQ(c.Message, (TRect{20, 20, 560, 22})) << Describe(c);
   EXPECT_EQ(MessageWrapWidth(TMsgDlgType::mtCustom), 560);
   EXPECT_EQ(MessageWrapWidth(TMsgDlgType::mtWarning), 506);
 
@@ -114,7 +162,8 @@
   TMessageDialogLayout wide = LayoutMessageDialog(
       TMsgDlgType::mtWarning, {B::mbYes, B::mbNo, B::mbOK, B::mbCancel, B::mbAbort}, 10, 10);
   EXPECT_EQ(wide.ClientWidth, 5 * 92 + 4 * 8 + 40);
-  EXPECT_EQ(wide.ButtonRects.front().X, 20);
+  ASSERT_FALSE(wide.ButtonRects.empty()) << Describe(wide);
+  EXPECT_EQ(wide.ButtonRects.front().X, 20) << Describe(wide);
 }
 
 }  // namespace
